When two screenshots differ, x11_probe can say in which rows, through diff-rows, but no command says in which columns. A test therefore cannot check that a change stays inside one part of the picture.

Please add a command, diff-box A B [LEVELS], that prints the smallest rectangle round the differing pixels as "X Y W H" from the top left, or "none". With LEVELS, a pixel should count only if one of its channels is off by more than that many levels. Pictures that cannot be read or differ in size should give exit status 2. The usage message should mention the command.

The probe's description of diff-rows promises "the first and last row in which they differ", or "none". That is a vertical extent only. A window that is redrawn in one corner and a window that is redrawn across its full width give the same two numbers, as long as the rows agree. A test that wants to know whether a change stays inside a panel needs the columns as well, and diff-rows gives it none.

compare takes a rectangle through its parameters x0, y0, w and h, so a caller can restrict a comparison to an area. That helps only when the area is known beforehand. To find out where two pictures differ, a test would have to try one rectangle after another. The missing piece is the opposite direction: from two pictures to a rectangle. For that reason I want the output in the order X Y W H, with the origin at the top left, so that the four numbers match the order of those parameters.

I considered letting diff-rows print the columns too. The dispatch in main accepts it with exactly two pictures, and its output is documented as two numbers or "none", so any script that reads those two numbers would probably break. A separate diff-box command leaves diff-rows and its output alone. It also has room for an optional argument of its own.

That argument is LEVELS. An exact comparison is the right default, but a single pixel that is off by one level because of rounding could stretch the rectangle across the whole picture. With LEVELS, a pixel counts only when channel_distance is greater than the given number, so a pixel that is off by exactly LEVELS does not count. I rely on channel_distance returning the largest difference over the three colour channels, which still has to be checked against its definition. Without the argument the limit is 0, so any difference counts.

Take two pictures of 640 by 480 that differ only at column 100, row 50, by 3 levels, and at column 109, row 69, by 40 levels. Today diff-box matches no command, so main prints the usage message and returns 2, while diff-rows by its description gives 50 and 69. With the new command, diff-box A B prints "100 50 10 20", because the width is 109 - 100 + 1 and the height is 69 - 50 + 1. With LEVELS 8 only the second pixel counts, and the output is "109 69 1 1". With LEVELS 40 neither pixel counts, and the output is "none".

The search starts with left and top at the picture's width and height, and with right and bottom at -1. The first pixel that counts therefore sets all four sides, and a right that is still negative means that no pixel counted. Identical pictures end up there and print "none" with exit status 0, since finding no difference is a valid answer. Pictures of different sizes have no common pixel grid, so they return 2, as does a picture that cannot be read. A script can thus tell a failed comparison from an empty one.

A negative LEVELS needs care. With a limit of -1 even equal pixels would count, and the rectangle would always be the whole picture. Clamping the value to 0 with std::max avoids that, and it makes a negative number behave like the default. Text that is not a number becomes 0 through std::atoi and is also treated as the default, which I accept for a test helper.

Besides the function and its dispatch, the description at the top and the usage message have to list the command. A test should pin down the example above with each of its three limits, because the limit of 40 fixes the strict comparison. It should also cover identical pictures, a single differing pixel in the last column and last row, which must give a width and height of 1, and two pictures of unequal size, which must give status 2.

@@ -5,6 +5,9 @@
 //                                    many differ between the two halves, and how many lie on
 //                                    the screenshot's edge (its outer two rows and columns)
 //   x11_probe diff-rows A.xwd B.xwd  the first and last row in which they differ, or "none"
+//   x11_probe diff-box A B [LEVELS]  the rectangle round the pixels that differ, as "X Y W H"
+//                                    from the top left, or "none"; with LEVELS, round those
+//                                    with a channel off by more than that many levels alone
 //   x11_probe watch-modes            prints the mode size of the primary output's CRTC at
 //                                    start and at every change, one line each, until killed
 //   x11_probe match A.xwd X Y W H C B.xwd X Y C
@@ -151,6 +154,33 @@
         std::printf("none\n");
     } else {
         std::printf("%ld %ld\n", first, last);
+    }
+    return 0;
+}
+
+// The smallest rectangle that holds every pixel with a channel off by more than levels between
+// two pictures, as "X Y W H" from the top left, or "none".
+int diff_box(const char* path_a, const char* path_b, int levels) {
+    Image a, b;
+    if (!read_picture(path_a, a) || !read_picture(path_b, b) || a.width != b.width ||
+        a.height != b.height) {
+        return 2;
+    }
+    long left = a.width, right = -1, top = a.height, bottom = -1;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const size_t at = size_t(y) * a.width + x;
+            if (channel_distance(a.rgb[at], b.rgb[at]) <= levels) continue;
+            left = std::min<long>(left, x);
+            right = std::max<long>(right, x);
+            top = std::min<long>(top, y);
+            bottom = std::max<long>(bottom, y);
+        }
+    }
+    if (right < 0) {
+        std::printf("none\n");
+    } else {
+        std::printf("%ld %ld %ld %ld\n", left, top, right - left + 1, bottom - top + 1);
     }
     return 0;
 }
@@ -342,6 +372,10 @@
     if (command == "close" && argc == 3) return close_window(argv[2]);
     if (command == "scene" && argc == 3) return scene(argv[2]);
     if (command == "diff-rows" && argc == 4) return differing_rows(argv[2], argv[3]);
+    if (command == "diff-box" && (argc == 4 || argc == 5)) {
+        const int levels = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
+        return diff_box(argv[2], argv[3], levels);
+    }
     if (command == "watch-modes" && argc == 2) return watch_modes();
     if (command == "match" && argc == 12) return match(argv);
     if (command == "trace-box" && argc == 3) return trace_box(argv[2]);
@@ -355,6 +389,7 @@
     if (command == "shades" && argc == 6) return shades(argv);
     std::fprintf(stderr,
                  "usage: x11_probe close WINDOW_ID | scene SHOT.xwd | diff-rows A.xwd B.xwd | "
+                 "diff-box A B [LEVELS] | "
                  "watch-modes | match A.xwd X Y W H C B.xwd X Y C | trace-box SHOT.xwd | "
                  "compare A B | gif-info FILE.gif\n");
     return 2;
